The check of the per-layer infill density list can succeed without having read anything. If the base print has no sparse infill at the entry's first layer, any density in the list counts as correct as long as the changed print has none there either. A density of 0 also counts as correct when the print lacks that layer. In addition, the last layer of the entry is not looked at. The density check should fail when there is nothing to compare with, and it should hold the listed density to both layers of the entry. The other lists' checks stay as they are.

The check for `fillLayerDensitys` reads the sparse-infill filament at layer `kFirst` from the changed print and from the base print. It then compares their ratio with the listed density over the profile's density. The weak point is the condition `value == 0 || was <= 0`, which joins two unrelated situations. A listed density of 0 rightly expects no filament. A base without sparse infill means that the comparison has no reference, yet that branch also just expects no filament and reports success when it finds none.

Take a profile density of 0.4 and a listed density of 80, with both prints holding no sparse infill at layer 8. Under the present lines `at` and `was` are both 0, the branch is taken, `differs(0, 0, 1e-6)` returns an empty string, and the density of 80 is accepted although nothing of it was printed. A changed sample model, a thicker solid bottom or a renamed structure in the G-code could all lead there, and the test would stay green while checking nothing. Under the new lines the same input returns "no sparse infill in the base at layer 8".

`sparseFilament` has a related gap. It sums over matching moves, so a layer that does not exist gives 0, exactly like a layer printed without infill. With a listed density of 0 and a base that holds 2 mm at each layer, an empty changed print passes today. `commandValue`, just below it, already answers NaN for a layer out of range, so I give `sparseFilament` the same convention. I take the layer count from `g.thickness`, which holds one entry per layer. `differs` then reports the fault by itself, because a comparison with NaN is false.

The third gap is the extent of the entry. An entry runs from `kFirst` to `kLast`, and `SliceRangeCfg` describes its value as holding from the first layer to the last. The density check reads `kFirst` alone, so a conversion that ended the range one layer early would go unnoticed. Filament can be measured in any layer, so the check can simply loop over both layers. With 4 mm at layer 8 and 2 mm at layer 9 against a base of 2 mm, a density of 80 passes today. The loop finds a ratio of 1 instead of 2 at layer 9 and reports it together with the layer.

I leave the temperature and fan checks at `kFirst`. They read a command from a layer, and a command is probably written where a value changes, so layer 9 may hold none even when the value is still in force. Reading them there would need rules about which command is in effect, which is a different matter. The comment on `ListCheck` says that the value is read at `kFirst`, so it has to mention that a density is read up to `kLast`.

Another way would be an assertion in the slicing test that the base has sparse infill. That would put knowledge about one list into a loop that treats all lists alike, so the precondition belongs in the density check itself. I write it as `!(was > 0)` rather than `was <= 0`, because `was` can now be NaN and the negated form catches that as well. The tolerances stay as they are: 1e-6 for a density of 0, and a fifth of the expected ratio otherwise.

The sliced cases should still pass. The sample job is meant to have sparse infill around these layers, and both layers are compared with the same layer of the base, so a pattern that alternates between layers should not disturb the ratio. I cannot settle that from the arithmetic alone, so the slicing test still has to be run against the real slicer program.

A small test with hand-made `Gcode` records should pin the check down without slicing. It should accept no infill for a density of 0 and twice the base filament for a density of 80 at a profile density of 0.4. It should reject an entry that ends one layer early, a base without sparse infill, and a print without layers. The last three are accepted by the present lines, so the test covers each of the gaps.

@@ -26,8 +26,12 @@
 constexpr int kFirst = 8;
 constexpr int kLast = 9;
 
-// Sparse-infill filament of a printed layer (from 1).
+// Sparse-infill filament of a printed layer (from 1); NaN when the print has
+// no such layer.
 double sparseFilament(const Gcode& g, int layer) {
+    if (layer < 1 || layer > int(g.thickness.size())) {
+        return std::nan("");
+    }
     double e = 0;
     for (const Move& m : g.moves) {
         if (m.layer == layer - 1 && m.extrudes && m.structure == "infill-sparse") {
@@ -62,8 +66,9 @@
     return std::nan("");
 }
 
-// How a list is switched on, and what its value at layer kFirst reads as in
-// the print: empty when it reads as the list shows it. A list of per cents
+// How a list is switched on, and what its value at layer kFirst (a density's
+// up to layer kLast) reads as in the print: empty when it reads as the list
+// shows it. A list of per cents
 // of another key names that key.
 struct ListCheck {
     std::function<void(SliceProfile&)> enable;
@@ -108,15 +113,23 @@
         // proportion to the base layer's at the profile's density.
         {"fillLayerDensitys",
          {[](SliceProfile& p) { p.fillLayerDensityEnable = true; },
-          [](const Gcode& g, const Gcode& base, float value, const SliceProfile& p) {
-              const double at = sparseFilament(g, kFirst);
-              const double was = sparseFilament(base, kFirst);
-              if (value == 0 || was <= 0) {
-                  return differs(at, 0, 1e-6);
+          [](const Gcode& g, const Gcode& base, float value, const SliceProfile& p) -> std::string {
+              const double expected = value / (p.fillDensity * 100.0);
+              for (int layer = kFirst; layer <= kLast; ++layer) {
+                  const std::string where = " at layer " + std::to_string(layer);
+                  const double at = sparseFilament(g, layer);
+                  const double was = sparseFilament(base, layer);
+                  if (!(was > 0)) { // nothing to compare with
+                      return "no sparse infill in the base" + where;
+                  }
+                  const std::string fault = value == 0
+                                                ? differs(at, 0, 1e-6)
+                                                : differs(at / was, expected, expected * 0.2);
+                  if (!fault.empty()) {
+                      return fault + where;
+                  }
               }
-              const double ratio = at / was;
-              const double expected = value / (p.fillDensity * 100.0);
-              return differs(ratio, expected, expected * 0.2);
+              return {};
           }}},
         // Per cent of the layer height, to the micrometre.
         {"layerLHeights",
@@ -156,6 +169,34 @@
 }
 
 } // namespace
+
+// The density check itself, on made-up prints: it does not pass for want of
+// sparse infill to read.
+TEST(SliceCfgListRange, ADensityIsReadAgainstTheBaseAtBothLayersOfTheEntry) {
+    const auto print = [](double e) {
+        Gcode g;
+        g.thickness.assign(kLast, 0.2);
+        for (int layer = 0; layer < kLast; ++layer) {
+            Move m;
+            m.layer = layer;
+            m.structure = "infill-sparse";
+            m.e = e;
+            m.extrudes = true;
+            g.moves.push_back(m);
+        }
+        return g;
+    };
+    const ListCheck& check = listChecks().at("fillLayerDensitys");
+    SliceProfile profile;
+    profile.fillDensity = 0.4f;
+    EXPECT_EQ(check.read(print(0), print(2), 0, profile), "");
+    EXPECT_EQ(check.read(print(4), print(2), 80, profile), "");
+    Gcode endsEarly = print(4);
+    endsEarly.moves.back().e = 2;
+    EXPECT_NE(check.read(endsEarly, print(2), 80, profile), "");
+    EXPECT_NE(check.read(print(0), print(0), 80, profile), "");
+    EXPECT_NE(check.read(Gcode(), print(2), 0, profile), "");
+}
 
 // Every list row of the settings pages, set to each end of the value range
 // its editor takes on a machine with every feature (a list of per cents of
